The fake object model finds a stored value below an indexed member only when the index has exactly the integer type used in the key. If a caller passes 1 as a VT_I2, or by reference, to Item under Windows, it gets a different path and misses the value kept under I4:1. An index that fits a VT_I4 should lead to the same object whatever its integer type, and a referenced argument should count as its value. The log line of the indexed get should keep showing the arguments as passed; lines for objects below it may show the common form.

Invoke uses one string, argText, for two purposes. On a get with arguments it appends argText to member in parentheses, logs the result, and then looks up the same string in values_. The text comes from FormatVariant, which writes the type as well as the value. The comment above that function already states the consequence: an index passed as VT_I2 gives I2:1 and misses a value stored under I4:1.

The type tag is useful in the log, because a test can see exactly what the caller sent. In a key it is harmful, because it makes the identity of an object depend on how the caller happened to declare its index. A collection does not normally distinguish a short 1 from a long 1, so a reader that passes a valid index can fail against this fixture for a reason that has nothing to do with the reader. The cause is that the log and the lookup share a text, although they need different ones.

I therefore separate the two. A new helper, PathArgument, produces the text for the path, and FormatVariant keeps producing the text for the log. Changing FormatVariant itself would be shorter, but it is declared in the header with documented results, and it would hide the passed type from the log. Storing each preset value under several spellings is no better: a value put through an object reached with one type would still be missed through an object reached with another.

PathArgument first calls VariantCopyInd, so that an argument passed by reference is replaced by a copy of the value behind it. If the copied value has an integer type, VariantChangeType converts it to VT_I4 and the helper formats the converted value. Both calls belong to the automation library that the file already uses; the conversion just above, which fills result from converted.lVal, works the same way. The copy may own a string or an object reference, so the helper clears it before returning. The separate index variant holds only an integer and needs no clearing.

Take Item under Windows with 1 as a VT_I2. Today member becomes Windows.Item(I2:1), and a get of Zoom on the returned object looks for Windows.Item(I2:1).Zoom, so a value under Windows.Item(I4:1).Zoom is not found. With the new code the indexed get still logs Windows.Item(I2:1), but member becomes Windows.Item(I4:1), and the later get of Zoom finds the value. With 1 as a VT_I4, both the log text and the path are Windows.Item(I4:1), exactly as they are now.

The conversion has deliberate limits. A string index stays a string, because a name and a number are different ways to address a collection, and a VT_R8 or VT_BOOL also keeps its own tag. An unsigned 4294967295 does not fit VT_I4, so VariantChangeType fails and the helper keeps the text of the unconverted value instead of wrapping it to a negative index. If VariantCopyInd fails, the helper falls back to FormatVariant on the argument as passed, which is the text used today.

One visible effect needs to be accepted: log lines for objects below an indexed get carry the path, so after a VT_I2 index they show I4:1 where they show I2:1 today. That follows from the two callers now reaching the same object. Callers that pass VT_I4 see no difference. I probably do not need to touch any existing expectation, but a search for I2: in the expected logs is still worth doing. Two comments become false and have to change as well: the one above FormatVariant, and the constructor's remark that the preset entry is found only when Item gets its index as VT_I4.

A test should get Item with 1 as VT_I2, as VT_UI4 and as a VT_I4 by reference, and check that Zoom gives the same stored value each time. It should also put a value through an object reached with one type and read it through another. Finally, it should check that the log line of the indexed get still says I2:1 for the short index, and that a string "1" does not reach the object stored under I4:1.

@@ -123,10 +123,34 @@
     return result;
 }
 
+bool IsInteger(VARTYPE type) {
+    return type == VT_I1 || type == VT_I2 || type == VT_I4 || type == VT_I8 || type == VT_INT ||
+           type == VT_UI1 || type == VT_UI2 || type == VT_UI4 || type == VT_UI8 || type == VT_UINT;
+}
+
+// An argument's text inside a path. A collection takes its index in any integer type or by
+// reference, so an integer gets the I4 form and a reference the form of the value behind it. An
+// integer that doesn't fit VT_I4 isn't converted.
+std::wstring PathArgument(const VARIANT& value) {
+    VARIANT plain;
+    VariantInit(&plain);
+    if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&value))))
+        return FormatVariant(value);
+    std::wstring text = FormatVariant(plain);
+    if (IsInteger(plain.vt)) {
+        VARIANT index;
+        VariantInit(&index);
+        if (SUCCEEDED(VariantChangeType(&index, &plain, 0, VT_I4)))
+            text = FormatVariant(index);
+    }
+    VariantClear(&plain);
+    return text;
+}
+
 }  // namespace
 
-// The type tag matters beyond the log: Invoke puts this text into lookup keys, so an index passed
-// as VT_I2 gives I2:1 and misses a value stored under I4:1.
+// The type tag matters beyond the log: this text also goes into lookup keys. PathArgument converts
+// integers first, so an index passed as VT_I2 is I2:1 in the log but I4:1 in a key.
 std::wstring FormatVariant(const VARIANT& value) {
     wchar_t text[64];
     switch (value.vt) {
@@ -150,7 +174,7 @@
 }
 
 // The keys have to match the paths Invoke builds, character by character. Excel's entry is found
-// only when Item gets its index as VT_I4. Other applications start with no values.
+// when Item gets the index 1 in any integer type. Other applications start with no values.
 AutomationModel::AutomationModel(const std::wstring& application) {
     if (application == L"Word")
         values_[L"ActiveWindow.ActivePane.View.Zoom.Percentage"] = MakeI4(100);
@@ -223,10 +247,17 @@
         return S_OK;
     }
     // Arguments become part of the path: Item under Windows with the integer 1 becomes
-    // Windows.Item(I4:1), and objects below it carry that prefix.
-    if (!argText.empty())
-        member += L"(" + argText + L")";
-    LogLine(L"invoke " + member + L" get");
+    // Windows.Item(I4:1) whatever the integer's type, and objects below it carry that prefix. The
+    // log line of this call shows the arguments as the caller passed them.
+    std::wstring logged = member;
+    if (!argText.empty()) {
+        logged += L"(" + argText + L")";
+        std::wstring pathText;
+        for (const VARIANT& arg : args)
+            pathText += (pathText.empty() ? L"" : L",") + PathArgument(arg);
+        member += L"(" + pathText + L")";
+    }
+    LogLine(L"invoke " + logged + L" get");
     auto stored = values_.find(member);
     if (stored != values_.end()) {
         if (result)
